A file whose sound the system's decoders can deliver only as float samples is refused by GrabberGraph::Build, although PcmFormat can describe float data. Such files should build and feed the player too, while files that already connect as integer PCM keep connecting that way.

The sample grabber is given one media type, audio with MEDIASUBTYPE_PCM, before Build walks the source's pins. That subtype stands for integer samples, so Connect can only succeed where the system finds a path ending in integer PCM. When a decoder offers float alone and nothing converts its output, every Connect fails, the loop runs out of pins and connected stays false. The player side does not seem to need that restriction, because PcmFormat has an isFloat field and TrackFeed buffers float frames.

I keep the integer request as it is and walk the pins a second time with MEDIASUBTYPE_IEEE_FLOAT once the first walk has ended without a connection. Leaving the subtype open would let the grabber accept compressed audio as well, so the request has to stay specific. Trying both subtypes on each pin before moving to the next would be shorter, but it could change which stream plays in a file that works today. Two whole passes avoid that.

Take a source whose only output pin leads to float. At present Connect fails for it, the next call to Next does not return S_OK, and the loop ends with connected false. With the second pass, the grabber's type changes to float, the enumerator is reset and the same pin is tried again, so connected becomes true if that path connects. Now take a source whose first pin reaches only float and whose second reaches integer PCM. The second pin connects in both versions, because the first pass covers all the pins before float is requested.

The subtype itself records which pass is running, so running out of pins while it is float ends the loop. A file with no usable sound still fails, after one more round of Connect attempts. The format check after the connection probably accepts 32-bit float already, but that has to be confirmed along with the conversion in Push. A test should cover a float-only source, the mixed source above and a source without audio. Callers will notice that Build returns true for more files.

@@ -142,8 +142,8 @@
   events_->SetNotifyWindow(reinterpret_cast<OAHWND>(window), message,
                            static_cast<LONG_PTR>(serial));
 
-  // Only the major type and subtype are set, so the grabber accepts any PCM layout, and Connect
-  // makes the system insert the decoders.
+  // Only the major type and subtype are set, so the grabber accepts any integer PCM layout, and
+  // Connect makes the system insert the decoders. Float is asked for below if no pin gets there.
   AM_MEDIA_TYPE want{};
   want.majortype = MEDIATYPE_Audio;
   want.subtype = MEDIASUBTYPE_PCM;
@@ -158,10 +158,19 @@
   bool connected = false;
   IEnumPins* pins = nullptr;
   if (in && SUCCEEDED(source->EnumPins(&pins))) {
-    // The first of the file's streams that decodes to PCM plays (a video's sound too).
+    // The first of the file's streams that decodes to integer PCM plays (a video's sound too);
+    // when none does, the first that decodes to float.
     IPin* pin = nullptr;
     // Stops at the first output pin of the source that connects to the grabber's input.
-    while (!connected && pins->Next(1, &pin, nullptr) == S_OK) {
+    while (!connected) {
+      if (pins->Next(1, &pin, nullptr) != S_OK) {
+        // Out of pins: after the integer pass comes one for float, and then no other.
+        if (want.subtype == MEDIASUBTYPE_IEEE_FLOAT) break;
+        want.subtype = MEDIASUBTYPE_IEEE_FLOAT;
+        grabber_->SetMediaType(&want);
+        pins->Reset();
+        continue;
+      }
       PIN_DIRECTION d;
       connected = SUCCEEDED(pin->QueryDirection(&d)) && d == PINDIR_OUTPUT &&
                   SUCCEEDED(builder_->Connect(pin, in));
